Text operation 9 paints its ground at a flat 8 pixels a character and shifts the text to the right. With a proportional font the ground is therefore too short or too long, and a text placed near the right or bottom edge runs out of the window. Please give xwin an operation 91. It should draw a text at the given point on a ground in the second colour that fits the text in the current font, and move both as needed to stay inside the window. A negative x should still give the callout. Operations 9 and 90 must draw as they do now.

The ground of op 9 is a rectangle from x to x + 8 * text.size() and from y to y + grfgeom.linestep - 5, painted after x has been moved right by W / 4. Nothing in that calculation asks the font how wide the text is, and the comment above it says as much. The result is right only for a font that averages 8 pixels a character. A wide text sticks out of its ground, and a narrow one leaves an empty bar behind it.

Take a text of 10 characters at x 100, with W at 88. Op 9 moves x to 122 and paints columns 122 to 202. If the font needs 95 pixels for that text, the letters run to column 216, which is 14 columns past the ground. Under op 91 x stays at 100 and the ground covers columns 98 to 196, which is the text from 100 to 194 with 2 pixels on either side.

I don't want to correct op 9 in place. Its shift and its fixed width are what callers get today, and a picture laid out around them would change. Op 90 takes the same textAt call, but the ground rectangle belongs to op 9. A new number is the compatible way to offer the fitted form. At present 91 is not among the known operations, so calling it ends in windowFatal with " Xwin ind=91", and no working caller can depend on it.

I keep the new operation inside textAt instead of giving it a drawing path of its own. The callout for a negative x, the text colour and the draw call are then shared, and op 91 differs only in how the ground is computed and where the text ends up. The measuring and moving go into a small helper, fittedGround, which takes x and y by reference so that the draw call after it uses the moved position. It asks xwstate.fonts for the width and the height directly. The cells in fontmet are filled by a separate operation and can lag behind a font that has just been selected.

The limits need care because Canvas::rect includes both corners. A text w pixels wide ends at x + w - 1, so with the margin the ground ends at x + w + 1, and the largest x that keeps this inside the canvas is cv.width() - w - 2. In a window 720 wide, a text of 60 pixels asked for at x 700 moves to 658, and its ground covers columns 656 to 719, the last one. Vertically, in a window 460 high with a font 15 high, y 455 becomes 443 and the ground ends on row 459.

A text can also be too large for the window. I apply the lower limit after the upper one, so the beginning of such a text stays in view and its end is what gets lost. For a plain text the lower limit is the margin. For a callout it is 30, because the arrow begins 30 pixels left of the text and would otherwise be cut at the left edge. The arrow is placed from the same x, so it follows the text when the text is moved.

Inside xwin the number has to be recognised in three more places. It must count as a pointOp, because otherwise py1 would stay 0 and every text would land at the top. It must be known, so that it no longer reaches windowFatal. And it needs its case label next to 90, where the point, the text and the two colours are already passed on. The table of operations and the comment on textAt should name it as well.

A test should draw with op 91 in the middle of an off-screen window and check that the ground is the text's op 30 width plus 4 pixels wide. It should then place a text close to the right and bottom edges and check that the ground ends on the last column and the last row. A callout close to the left edge should still show its whole arrow. Comparing the pixels of ops 9 and 90 with what they draw today would confirm that neither has moved.

@@ -17,6 +17,8 @@
 //13,14  polygon outline / filled
 //   15  status line at the window foot
 //   16  two-character items into chr2tab
+//   91  text as op 90, on a ground in c2 that fits the measured text;
+//       both are moved as needed to stay inside the window
 #include "screen/xwin.h"
 
 #include <dirent.h>
@@ -174,7 +176,30 @@
     xwstate.fonts.draw(cv, x1 + 3, y1 + 4, t);
 }
 
-// Text at a point, with the callout form for a negative x (ops 9 and 90).
+// Pixels that the ground of op 91 reaches beyond its text on every side.
+constexpr int kGroundMargin = 2;
+
+// Ground of op 91: measures the text, moves its top left (x, y) so that text and ground lie inside
+// the window, and paints the ground. left is the smallest x allowed. The caller holds the lock.
+void fittedGround(int& x, int& y, const std::string& text, int left, int colour) {
+    Canvas& cv = xwstate.canvas;
+    // The font itself is asked, because the cells in fontmet keep the old metrics between ops 32
+    // and 33.
+    int w = xwstate.fonts.textWidth(text);
+    int h = xwstate.fonts.metrics().height;
+    // The lower limits are applied last, so a text too large for the window keeps its beginning in
+    // view and loses its end.
+    x = std::max(left, std::min(x, cv.width() - w - kGroundMargin));
+    y = std::max(kGroundMargin, std::min(y, cv.height() - h - kGroundMargin));
+    // Both corners belong to the rectangle, hence the - 1: a text of 60 pixels at x 658 has its
+    // ground from 656 to 719.
+    int gx2 = x + w - 1 + kGroundMargin;
+    int gy2 = y + h - 1 + kGroundMargin;
+    cv.setColor(colour);
+    cv.rect(x - kGroundMargin, y - kGroundMargin, gx2, gy2, true);
+}
+
+// Text at a point, with the callout form for a negative x (ops 9, 90 and 91).
 void textAt(int op, int x0, int y0, const std::string& text, int c1, int c2) {
     // xwin calls this with the lock held, and the mutex is not recursive, so it must not be taken
     // again here. An empty text returns before the callout background is wiped.
@@ -202,6 +227,9 @@
         x += W / 4;
         cv.setColor(c2);
         cv.rect(x, y, x + 8 * static_cast<int>(text.size()), y + grfgeom.linestep - 5, true);
+    } else if (op == 91) {
+        // The arrow of a callout begins 30 pixels left of the text and must stay in the window too.
+        fittedGround(x, y, text, callout ? 30 : kGroundMargin, c2);
     }
     cv.setColor(c1);
     xwstate.fonts.draw(cv, x, y, text);
@@ -452,7 +480,7 @@
     int c1 = clampToShort(colour1), c2 = clampToShort(colour2);
     int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     bool pointOp = (op == 2 || op == 8 || op == 9 || op == 90 || op == 10 || op == 11 || op == 17 ||
-                    (op >= 19 && op <= 28));
+                    op == 91 || (op >= 19 && op <= 28));
     if (pointOp && x && y) {
         px1 = clampToShort(x[0]);
         py1 = clampToShort(y[0]);
@@ -556,7 +584,7 @@
     }
 
     bool known = op == 2 || op == 6 || op == 8 || op == 9 || op == 90 || op == 10 || op == 11 ||
-                 op == 13 || op == 14 || op == 15 || op == 17 || (op >= 19 && op <= 29);
+                 op == 13 || op == 14 || op == 15 || op == 17 || op == 91 || (op >= 19 && op <= 29);
     // Tested ahead of the window check, so an unknown number stops a batch run too.
     if (!known) windowFatal(" Xwin ind=" + std::to_string(op), "xwin");
     if (op == 2 || op == 10 || op == 11) {
@@ -595,6 +623,7 @@
             break;
         case 9:
         case 90:
+        case 91:
             textAt(op, x[0] < 0 ? clampToShort(x[0]) : px1, py1, textOf(text, count), c1, c2);
             break;
         case 10:
